The WAV tests exercise ReadWav and WavBytes, but nothing checks the other two functions that Wav.h declares, HasWavHeader and ReadWavFile. A fault in recognising a header, or in getting bytes from disk, would pass unnoticed. Please cover both. The header check should be pinned for short input, for damaged tags and for an arbitrary RIFF size. Reading from a file should give the samples and refusals that reading from memory gives, keep bytes that text mode could alter, cope with a long file, and throw when the file is missing. The existing checks must stay.

Wav.h declares four functions: HasWavHeader, ReadWav, WavBytes and ReadWavFile. The comment at the top of the tests speaks of ReadWav and WavBytes only, and that matches what the tests do: they build a byte image with WavOf and hand it straight to ReadWav. The path from disk and the quick header check have no coverage here.

That gap matters because these two functions can fail in ways ReadWav cannot. ReadWavFile has to open a file, take in all of its bytes and then behave as ReadWav does. HasWavHeader has to answer for input that may be no WAV file at all, including input shorter than the 12 bytes it needs. A wrong answer from either would leave the present checks green.

The sample format loop shows the gap plainly. For each case it calls ReadWav(c.wav) and compares samples, channels and sampleRate. The double case, for example, expects two channels at 8000 Hz from memory, and says nothing about the same bytes read from a file. I want each of those cases to go through a file too, with the same three comparisons, and to be recognised by HasWavHeader.

To do that I need a real file on disk. I considered a checked-in sample, but these tests state every byte they feed to the reader, and a binary fixture would hide them. A temporary file made from the image that WavOf already builds keeps the bytes in the test and lets one table of cases drive both readers.

The file needs an owner that deletes it, because several cases expect an exception. A small class, TempWav, writes the bytes in its constructor and removes the file in its destructor, so the file goes away even when ReadWavFile throws. Copying is disabled, since two owners of one path would make no sense. The function ReadThroughFile wraps the write and the read, so a case needs one call.

The name of the file needs some care. Test runners often start each test in its own process and run several together, and a fixed name would let one test overwrite the file of another. I build the name from the running test's name, inside the directory that GoogleTest gives through TempDir. Within one test the files follow one another, so reusing the name there is harmless.

There is one naming trap. Inside namespace tessaly, a plain testing:: means the project's own support namespace, which is where ThrowsWith lives. TempDir and UnitTest belong to GoogleTest, so I have to write ::testing:: for those. The constructor also checks that the write succeeded, so a full or read-only disk is reported as such and is not mistaken for a fault in the reader.

For HasWavHeader, the declaration says the bytes must begin with "RIFF", a size and "WAVE". I take a valid image and try its prefixes. Lengths 0 to 11 must give false and length 12 must give true, because nothing after the second tag is part of the header. This pins the bound exactly, which a single short example would not do.

Then I invert one byte at a time in the first 12. With byte 0 inverted the first tag is no longer "RIFF", so the answer must be false. With byte 4 inverted only the size changes, and the answer must be true. The size is not a reason to reject, as WavOf writes it as 0 and the images still read. Inverting all the bits also means that the check doesn't hinge on upper or lower case.

The refusals need the same treatment. The loop over the rejected inputs now asks ReadWav for an AudioError that holds the message, such as "no fmt chunk" for a file with just the RIFF header. I put the same bytes through ReadThroughFile and expect the same error type and text. ThrowsWith looks for the message as a part of the text, so the check still passes if the file reader puts the path in front of it.

Byte fidelity is particular to files. If ReadWavFile opened its file in text mode, some platforms would turn 0x0D 0x0A into one byte or stop at 0x1A. The data bytes 0D 0A 1A 00 0A 0D, read as 16-bit mono, should give the samples 0x0A0D, 0x001A and 0x0D0A. At present no such bytes are ever read from disk here, so that mistake has nothing to trip over.

Length is the other property of a file that an in-memory image doesn't test. I write 70000 samples with WavBytes, which come to 140044 bytes with the 44-byte header, and read them back through a file. That is probably more than one typical read buffer, so a reader that stops after its first read would lose samples. Counting up through 70000 also takes in every 16-bit value.

A missing file should throw FrameworkError according to Wav.h. Naming that type would need its own header, and I would have to check which one that is, so I expect any exception there and leave the type open. To make sure the path itself is sound, the test first reads one sample, 7, from a file at that path, lets the owner delete it, and then reads the same path again.

The case of the odd LIST chunk also deserves a file version. It currently passes a 45-byte span whose memory continues with a data chunk, and expects "no data chunk". Once that check is done, I can shorten memory to 45 bytes and read it as a file, where the chunk really is the end. The span check stays as it is, because only that one proves that ReadWav ignores what lies past its input. The comment at the top then has to name both readers and the header check.

@@ -1,14 +1,17 @@
 /*
  * Tests the WAV reader and writer. WavOf assembles a RIFF/WAVE byte image with a fmt chunk, an
  * optional extensible tail, an optional LIST chunk and a data chunk, and the tests feed it to
- * ReadWav. They check that each sample format comes out as 16-bit samples with the right channel
- * count and rate. Other tests check that WavBytes output reads back unchanged, that ReadWav throws
- * AudioError with a named message for input it rejects, and that it reads no further than the span
- * it is given.
+ * ReadWav and, through a temporary file, to ReadWavFile. They check that each sample format comes
+ * out as 16-bit samples with the right channel count and rate. Other tests check that WavBytes
+ * output reads back unchanged, that both readers throw AudioError with a named message for input
+ * they reject, that ReadWav reads no further than the span it is given, and that HasWavHeader goes
+ * by the "RIFF" and "WAVE" tags and not by the size between them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +66,50 @@
   return out;
 }
 
+// A file in the temporary directory that holds `bytes` for as long as the object lives. It is named
+// after the running test, so tests that run at the same time don't share one.
+class TempWav {
+ public:
+  explicit TempWav(const Bytes& bytes)
+      : path_(::testing::TempDir() + "tessaly_wav_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
+  ~TempWav() { std::remove(path_.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What ReadWavFile makes of a file that holds `wav`.
+PcmAudio ReadThroughFile(const Bytes& wav) {
+  TempWav file(wav);
+  return ReadWavFile(file.Path());
+}
+
+TEST(Wav, KnowsAHeaderByItsTwoTags) {
+  const Bytes wav = WavOf(1, 1, 8000, 16, {1, 0});
+  const std::span<const uint8_t> bytes(wav);
+  // The header is 12 bytes: "RIFF", a 4-byte size and "WAVE".
+  for (size_t length = 0; length < 12; ++length)
+    EXPECT_FALSE(HasWavHeader(bytes.first(length))) << length;
+  EXPECT_TRUE(HasWavHeader(bytes.first(12)));
+  for (size_t i = 0; i < 12; ++i) {
+    Bytes changed = wav;
+    changed[i] ^= 0xFF;
+    // Bytes 4 to 7 are the size, which may be anything.
+    EXPECT_EQ(HasWavHeader(changed), i >= 4 && i < 8) << i;
+  }
+}
+
 TEST(Wav, ReadsPcmAndFloatSampleFormatsAs16Bit) {
   const std::vector<int16_t> expected = {0, 16384, -32768, 32767};
   // 8-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512 rather than
@@ -99,6 +146,11 @@
     EXPECT_EQ(audio.samples, c.samples) << c.name;
     EXPECT_EQ(audio.channels, 2) << c.name;
     EXPECT_EQ(audio.sampleRate, 8000) << c.name;
+    EXPECT_TRUE(HasWavHeader(c.wav)) << c.name;
+    PcmAudio fromFile = ReadThroughFile(c.wav);
+    EXPECT_EQ(fromFile.samples, c.samples) << c.name;
+    EXPECT_EQ(fromFile.channels, 2) << c.name;
+    EXPECT_EQ(fromFile.sampleRate, 8000) << c.name;
   }
 }
 
@@ -131,8 +183,42 @@
       {WavOf(1, 0, 8000, 16, {}), "impossible channel count"},
       {Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(testing::ThrowsWith<AudioError>([&] { ReadWav(c.wav); }, c.message));
+    EXPECT_TRUE(testing::ThrowsWith<AudioError>([&] { ReadThroughFile(c.wav); }, c.message));
+  }
+}
+
+// Line ends and 0x1A are the bytes that a file opened as text could lose or change.
+TEST(Wav, ReadsAFileByteForByte) {
+  const Bytes wav = WavOf(1, 1, 8000, 16, {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0x0D});
+  EXPECT_EQ(ReadThroughFile(wav).samples, (std::vector<int16_t>{0x0A0D, 0x001A, 0x0D0A}));
+}
+
+TEST(Wav, ReadsALongFileToItsEnd) {
+  PcmAudio audio;
+  audio.channels = 2;
+  audio.sampleRate = 44100;
+  // 70000 samples take in every 16-bit value.
+  for (int i = 0; i < 70000; ++i) audio.samples.push_back(static_cast<int16_t>(i));
+  const Bytes bytes = WavBytes(audio);
+  ASSERT_EQ(bytes.size(), 44u + 140000u);
+  EXPECT_TRUE(HasWavHeader(bytes));
+  PcmAudio back = ReadThroughFile(bytes);
+  EXPECT_EQ(back.samples, audio.samples);
+  EXPECT_EQ(back.sampleRate, 44100);
+  EXPECT_EQ(back.channels, 2);
+}
+
+TEST(Wav, ThrowsForAFileThatIsGone) {
+  std::string path;
+  {
+    TempWav file(WavOf(1, 1, 8000, 16, {7, 0}));
+    path = file.Path();
+    EXPECT_EQ(ReadWavFile(path).samples, (std::vector<int16_t>{7}));
+  }
+  // The file was deleted at the end of the scope above.
+  EXPECT_ANY_THROW(ReadWavFile(path));
 }
 
 // A file of 45 bytes whose last chunk has an odd size and no pad byte: the reader once stepped
@@ -149,6 +235,9 @@
   // The span stops at 45 bytes, so a data chunk found past it would come from outside the file.
   EXPECT_TRUE(testing::ThrowsWith<AudioError>(
       [&] { ReadWav(std::span<const uint8_t>(memory.data(), 45)); }, "no data chunk"));
+  // The same 45 bytes as a file on disk.
+  memory.resize(45);
+  EXPECT_TRUE(testing::ThrowsWith<AudioError>([&] { ReadThroughFile(memory); }, "no data chunk"));
 }
 
 }  // namespace
